The sound bank tests count busy channels but never check which sample is sounding, so a slot wired to the wrong file would pass. The out-of-range index checks run while all sixteen channels are busy, where a stray sound would be dropped anyway, so they prove little. The generated samples are also so short that one could end before a check looks at it. We want the tests to show that each slot and each flat index sounds its own sample, that out-of-range indices stay silent on an idle bank, and that overlapping sounds keep playing together.

The bank's main job is to turn a slot and an index into one particular sound. The tests measure that job by counting: they call Play and then read Mix_Playing(-1), which says how many channels are busy and nothing about what is on them. After Play(kGun, 1), the check that one channel is busy passes whichever of the loaded samples was started.

That gap matters because a wrong slot mapping is a plausible mistake here. SoundSlot has 19 slots, and three of them, kGun, kKill and kShell, hold several samples, so the 32 files do not line up one to one with the enum values. If Play were off by one after kGun, every later slot would make the wrong noise while the channel count stayed correct.

The out-of-range checks have a different weakness. In the test with twenty plays, Play(kShell, 3), PlaySample(-1) and PlaySample(kSampleCount) all run when sixteen channels are already busy, and the count is then expected to remain sixteen. The bank drops a sound when no channel is free, so the count would be sixteen even if one of those calls had found a real sample. They show that nothing crashes and that the count does not change, but they cannot show silence.

Play(kShell, 3) makes this concrete. The shell samples sit at flat positions 28, 29 and 30, so an unchecked index of 3 would land on 31, which is the win sample. With all channels full, that mistaken sound is dropped and the present check passes. On an idle bank the same mistake would occupy a channel with sample 31, and a check for an empty result would fail and print that number.

SDL_mixer can already answer the missing question. Mix_GetChunk gives the chunk most recently played on a channel, and Mix_Playing with a channel number says whether that channel is still busy. Together they give the chunks that are sounding now. Asking Mix_GetChunk alone would not be enough, because it can still return a chunk whose sound has ended.

I want the fixture to translate those chunks into flat sample indices rather than compare raw pointers. A failure that says 9 where 8 was expected is readable, whereas two addresses are not. Sounding therefore looks each chunk up in bank.samples(), skips null entries so that it works when a file is missing, and reports -1 for a chunk the bank does not hold. The byte-count check on loaded samples already ties each flat index to its file, so the index is a sound identity to build on.

The order of the result needs care. The header promises only that a sound goes to any free channel, so a test should not depend on channel numbers. Sounding sorts the indices before returning them. If I play gun 1, kill 7 and gun 1 again, the expected value is 8, 8, 19 wherever the mixer places them, and the repeated 8 shows that a second shot does not cut off the first.

Timing is the other thing to settle first. The fixture currently gives sample i a length of 100 * (i + 1) frames, so sample 0 has 100 frames, about 4.5 milliseconds at 22050 Hz, and gun 1, at index 8, has 900 frames, about 41 milliseconds. A check made right after Play has to win a race against the audio thread. For a loop that plays every sample, starting with the shortest, that race would be too tight to trust.

I considered rewriting just the files that the new tests play, as the sixteen-channel test does with its three-second sample. Since the new tests play all of them, it is simpler to lengthen the fixture's files. Each sample gets one second plus its old distinct part, so sample 0 becomes 22150 frames and sample 19 becomes 24050. The lengths stay different, so they still show which file was loaded. The loader already has to accept the three-second file, so one second and a little more should pose no problem.

Once the lengths come from a single Frames function, LoadedBytes can use it as well, and the expected byte counts follow the files automatically. Sample 2 goes from 300 frames and 1200 bytes to 22350 frames and 89400 bytes. The comments that quote the old numbers have to change along with them. The cost is some extra data generated in SetUp, a little over a megabyte of PCM, which seems acceptable for a test directory.

For the slot mapping, I do not want to compute the expected index with SampleIndex, because Play probably relies on that function itself and a shared mistake would go unnoticed. The enum is declared in load order, so counting up through the slots and their SlotSize values gives an independent expectation. It puts kGun at 7 to 11, kKill at 12 to 19 and kWin at 31. At the end, the counter must equal kSampleCount, which also confirms that the walk covers the whole table.

Each step of that walk plays one sample, checks that it alone is sounding, and then calls Mix_HaltChannel(-1), so the next step starts from silence and the walk never runs out of channels. PlaySample deserves the same treatment, because it is public and takes the flat index directly. A loop from 0 to kSampleCount - 1 pins that down.

On the idle bank I try -1 and SlotSize(slot) for each slot, plus the two flat indices just outside the table, and expect nothing to be sounding. For kGun the upper case is index 5, which would land on the first kill sample if the bound were ignored. The existing calls on the full bank stay, since they still show that stray indices do not disturb busy channels, but their comment should say that this is all they show.

The full bank can also say more than its count. Playing win after twenty alerts should leave sixteen copies of sample 0, which rules out an implementation that steals a channel for the newest sound, something the count of sixteen cannot detect. The damaged-file test gains a similar check: with gun2 missing, gun 1 must sound as sample 8. None of this asks anything new of the bank, as the expectations come from what its header promises about slots, free channels and dropped sounds.

@@ -14,8 +14,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sound/wav_writer.h"
 #include "support/temp_dir.h"
@@ -26,8 +28,9 @@
 using game::kSampleCount;
 using game::SampleFileName;
 
-// A program directory with every sample; sample i lasts 100 * (i + 1) frames,
-// so each loaded sample shows which file it came from.
+// A program directory with every sample; sample i lasts one second and 100 * (i + 1) frames,
+// so each loaded sample shows which file it came from and is still sounding when a test looks
+// right after playing it.
 class SoundBankTest : public ::testing::Test {
  protected:
   // The driver is overwritten here, not just defaulted, so the bank's Open in every test gets the
@@ -37,16 +40,37 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     dir_.MakeDir("data/sound");
     for (int i = 0; i < kSampleCount; ++i) {
-      // Sample 0 gets 100 frames and sample 19 gets 2000, so no two files share a length.
-      test::WriteFile(SamplePath(i), test::PcmWav(100 * (i + 1)));
+      // Sample 0 gets 22150 frames and sample 19 gets 24050, so no two files share a length.
+      test::WriteFile(SamplePath(i), test::PcmWav(Frames(i)));
     }
   }
   // TempDir::File also creates the parent folders, so a removed sample's path can be rewritten.
   std::string SamplePath(int i) const {
     return dir_.File("data/sound/" + SampleFileName(i) + ".wav");
   }
+  // Length of sample i's file: one second at 22050 Hz, then the part that tells it apart.
+  static uint32_t Frames(int i) { return 22050u + 100u * (i + 1); }
   // Bytes of a loaded sample: 22050 Hz, 16-bit stereo, as the bank mixes.
-  static uint32_t LoadedBytes(int i) { return 100u * (i + 1) * 4; }
+  static uint32_t LoadedBytes(int i) { return Frames(i) * 4; }
+
+  // The flat index of the sample on each busy channel, in ascending order because the bank may
+  // use any free channel; -1 stands for a chunk that is not one of the bank's.
+  static std::vector<int> Sounding(const SoundBank& bank) {
+    std::vector<int> indices;
+    for (int channel = 0; channel < SoundBank::kChannels; ++channel) {
+      // Mix_GetChunk also answers for a channel that has finished, so only busy ones are asked.
+      if (Mix_Playing(channel) == 0) continue;
+      const Mix_Chunk* chunk = Mix_GetChunk(channel);
+      int found = -1;
+      for (int i = 0; i < kSampleCount; ++i) {
+        const Sample* s = bank.samples()[i];
+        if (s != nullptr && s->chunk == chunk) found = i;
+      }
+      indices.push_back(found);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
 
   test::TempDir dir_;
 };
@@ -75,7 +99,7 @@
     Sample* s = bank.samples()[i];
     ASSERT_NE(s, nullptr) << SampleFileName(i) << ": " << bank.load_error(i);
     ASSERT_NE(s->chunk, nullptr);
-    // For sample 2 that is 300 frames × 2 channels × 2 bytes = 1200.
+    // For sample 2 that is 22350 frames × 2 channels × 2 bytes = 89400.
     EXPECT_EQ(s->chunk->alen, LoadedBytes(i)) << SampleFileName(i);
     EXPECT_EQ(bank.load_error(i), "");
   }
@@ -105,6 +129,66 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
   bank.Play(game::SoundSlot::kGun, 1);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Sounding(bank), std::vector<int>{8});  // gun1, not a neighbour of the missing file
+}
+
+TEST_F(SoundBankTest, EverySlotPlaysItsOwnSamples) {
+  SoundBank bank;
+  ASSERT_TRUE(bank.Open());
+  ASSERT_EQ(bank.LoadSamples(game::PlacesOfProgram(dir_.path())), kSampleCount);
+  // The slots are declared in load order, so counting through them gives the flat index without
+  // asking SampleIndex.
+  int expected = 0;
+  for (int s = 0; s < game::kSoundSlotCount; ++s) {
+    const auto slot = static_cast<game::SoundSlot>(s);
+    for (int index = 0; index < game::SlotSize(slot); ++index) {
+      bank.Play(slot, index);
+      EXPECT_EQ(Sounding(bank), std::vector<int>{expected})
+          << game::SlotName(slot) << " " << index;
+      Mix_HaltChannel(-1);  // the next sample starts from silence
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, kSampleCount);
+}
+
+TEST_F(SoundBankTest, EveryFlatIndexPlaysItsOwnSample) {
+  SoundBank bank;
+  ASSERT_TRUE(bank.Open());
+  ASSERT_EQ(bank.LoadSamples(game::PlacesOfProgram(dir_.path())), kSampleCount);
+  for (int i = 0; i < kSampleCount; ++i) {
+    bank.PlaySample(i);
+    EXPECT_EQ(Sounding(bank), std::vector<int>{i}) << SampleFileName(i);
+    Mix_HaltChannel(-1);
+  }
+}
+
+TEST_F(SoundBankTest, IndicesOutOfRangeAreSilentOnAnIdleBank) {
+  SoundBank bank;
+  ASSERT_TRUE(bank.Open());
+  ASSERT_EQ(bank.LoadSamples(game::PlacesOfProgram(dir_.path())), kSampleCount);
+  // Every channel is free, so a stray index that reached a neighbouring sample would be heard.
+  for (int s = 0; s < game::kSoundSlotCount; ++s) {
+    const auto slot = static_cast<game::SoundSlot>(s);
+    bank.Play(slot, -1);
+    bank.Play(slot, game::SlotSize(slot));
+    EXPECT_EQ(Sounding(bank), std::vector<int>{}) << game::SlotName(slot);
+  }
+  bank.PlaySample(-1);
+  bank.PlaySample(kSampleCount);
+  EXPECT_EQ(Sounding(bank), std::vector<int>{});
+}
+
+TEST_F(SoundBankTest, OverlappingSoundsKeepPlayingTogether) {
+  SoundBank bank;
+  ASSERT_TRUE(bank.Open());
+  ASSERT_EQ(bank.LoadSamples(game::PlacesOfProgram(dir_.path())), kSampleCount);
+  bank.Play(game::SoundSlot::kGun, 1);
+  bank.Play(game::SoundSlot::kKill, 7);
+  bank.Play(game::SoundSlot::kGun, 1);
+  // The second shot takes a channel of its own instead of cutting off the first.
+  const std::vector<int> expected = {8, 8, 19};
+  EXPECT_EQ(Sounding(bank), expected);
 }
 
 TEST_F(SoundBankTest, SoundsBeyondSixteenAreDropped) {
@@ -118,7 +202,11 @@
   // sixteen.
   for (int i = 0; i < 20; ++i) bank.Play(game::SoundSlot::kAlert, 0);
   EXPECT_EQ(Mix_Playing(-1), 16);
-  // Indices outside a slot play nothing.
+  // A different sound is dropped too, and takes over none of the sixteen channels.
+  bank.Play(game::SoundSlot::kWin, 0);
+  EXPECT_EQ(Sounding(bank), std::vector<int>(SoundBank::kChannels, 0));
+  // Indices outside a slot leave the busy channels alone. With no channel free this cannot show
+  // that they are silent; the test on an idle bank does.
   bank.Play(game::SoundSlot::kShell, 3);
   // -1 and kSampleCount fall just outside the flat table 0..kSampleCount-1.
   bank.PlaySample(-1);
